Two facts about a DC line's converters are spelled out afresh wherever a contingency needs them: which buses the converters sit at, and which VSC converters hold their AC voltage and with what reactive limits. A bus outage, the blocking of a VSC line and the carried schedule must agree on them, yet nothing ties them together. Checking whether a tied node still has its voltage held also rescans the units and VSC lines for each member bus it checks. State each rule once and answer the voltage question in one pass, with every contingency result unchanged.

Three steps here depend on the converters of DC lines. find_bus lists the lines that a bus outage blocks, block_vsc returns the reactive limits of a blocked VSC line, and carry_schedule applies the same return to an existing schedule. Each step works out for itself what a converter is and where it sits. The results are consistent today, so I am not after a wrong number. I want one statement of each rule, because these steps must stay in agreement.

In find_bus there are three loops of the same shape. Each walks one vector of lines, checks in_service, compares bus indexes with o.bus and pushes the index. Only the comparison differs: the lcc loop looks at rbus and ibus, the vsc loop at bus[0] and bus[1], and the mtdc loop searches the vector x.bus. The differing part is one expression, and the rest is repeated.

The second rule is more delicate. A VSC converter holds its AC voltage when its mode is 1, and its limits in pu are qmax and qmin over sbase. holds_voltage tests the mode, block_vsc tests it again and divides by sbase, and carry_schedule does both once more. If block_vsc and carry_schedule ever disagreed on either point, the edited network would have one set of limits and the schedule another. The solve would then use inconsistent data without any error being raised.

There is also a cost. block_vsc calls holds_voltage for the converter's own bus and then node_holds_voltage for its node. With ties, the latter walks e.buses, and for each member of the node it calls holds_voltage, which scans e.units and then e.vsc. Take a node of four members with nothing left to hold its voltage: that is five scans of the units and five of the VSC lines, plus one of the buses, for a single converter. All five scans read the same records.

For the bus question I add has_converter_at, with an overload for NetLcc and a template for the two kinds that keep their converters in a member called bus. std::find works on both the std::array of NetVsc and the std::vector of NetMtdc, so one body covers them. A second template, list_dc_at, contains the loop. find_bus then makes three calls, and the indexes still go into o.lcc, o.vsc and o.mtdc in increasing order.

For the voltage question I add for_voltage_converters, which calls a visitor with the bus index and both limits in pu for every converter in mode 1. I prefer a visitor to a function that returns a vector, because the holder check goes over every VSC line and would allocate once per line. It also matches change_sums, which already takes a callable as a template parameter. The visitor ignores in_service on purpose: block_vsc and carry_schedule need the converters of a line that is already marked out, so the holder check has to test that flag itself.

The holder check becomes voltage_held, which returns two flags, one for the bus itself and one for its node. It goes once over the units in service and once over the VSC lines in service. For each holder it compares the holder's bus with b, and the node of the holder's bus with the node of b. This reverses the present direction: instead of going from members to units, it goes from units to their nodes through e.buses[at].node. The scan of e.buses is no longer needed.

I considered keeping holds_voltage and only giving it a list of member buses from tie_nodes. That would avoid the walk over all buses, but it would still scan the units once per member, or need a membership test for each unit. The node index on every bus already is that membership test. The one thing lost is the early exit: std::any_of stops at the first unit it finds, while the new pass always reads everything. For one pass over plain structs per converter, I accept that.

The case without ties needs a separate argument, because node_holds_voltage has a branch for an empty e.own that checks only bus n. The network header says that a bus's node is its own index unless it is tied. Without ties, then, comparing e.buses[at].node with n is the same as comparing at with n, and the special branch disappears without changing the answer. The test for an empty own stays in block_vsc, where it guards the access to e.own[b].

As a first example, take buses 4 and 5 tied into one node, a unit in service at 5 and a mode 1 converter at 4 with qmax 50 and sbase 100. Today blocking the line subtracts 0.5 from the qmax sums. holds_voltage(e, 4) is then false, so a PV own bus 4 turns PQ, while node_holds_voltage reaches member 5 and returns true, so the node stays PV. Under the new code the visitor receives 4 and 0.5, and the unit at 5 sets only the node flag. The same own bus turns PQ and the node again stays PV.

As a second example, take an outage of bus index 3 with a two-terminal line at index 0 whose rbus is 3 and ibus is 8. The present loop pushes 0 into o.lcc because rbus matches. list_dc_at asks has_converter_at for that NetLcc, gets true for the same reason and pushes 0. If the line is out of service, neither version lists it. A multi-terminal line with several converters at bus 3 is still listed once, since the question is asked once per line.

Order matters in block_vsc. The line must be marked out before voltage_held runs, otherwise its own converters would count as holders and no bus would ever be released. I keep that order and its comment. If both converters sit at the same node, the visitor runs twice for that node and subtracts both pairs of limits, exactly as the loop over c does now.

In carry_schedule the mode test moves into the visitor, so what remains to skip is a fresh node or one that is off. Inside the lambda the continue becomes a return, which leaves just that converter and lets the other one be visited. The branch that picks between a PQ node and a held limit keeps its conditions. The limits subtracted there are now computed by the same expression that block_vsc uses, which is the agreement I am after.

Existing tests should pass as they stand, since no result, note or name used by callers changes. A test worth having would pin the tied case above through edited_network: own bus PQ, node still PV, both sums lower by the converter's limits. Its counterpart takes the unit at 5 out of service and expects the node to turn PQ as well. A bus outage touching one line of each DC kind, plus one line already out, would pin what find_outage lists.

@@ -91,6 +91,24 @@
     return it == at.end() ? -1 : *it;
 }
 
+// Whether a DC line has a converter at bus index b: a two-terminal line
+// names its two buses apart, the other kinds list theirs in `bus`.
+bool has_converter_at(const NetLcc &x, int b) { return x.rbus == b || x.ibus == b; }
+template <class Line> bool has_converter_at(const Line &x, int b)
+{
+    return std::find(x.bus.begin(), x.bus.end(), b) != x.bus.end();
+}
+
+// Appends to `blocked` the lines in service with a converter at bus index b.
+template <class Line> void list_dc_at(const std::vector<Line> &lines, int b, std::vector<int> &blocked)
+{
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].in_service && has_converter_at(lines[k], b)) {
+            blocked.push_back(static_cast<int>(k));
+        }
+    }
+}
+
 // Every branch at the bus (a 3-winding unit's winding there) and every DC
 // line with a converter there.
 void find_bus(const Network &net, const BaseCase &base, const Element &e, Outage &o)
@@ -114,22 +132,9 @@
     }
     // DC lines are scanned in full, not through an index, and only in-service ones are listed, so
     // a blocked line is not blocked again.
-    for (size_t k = 0; k < net.lcc.size(); ++k) {
-        if (net.lcc[k].in_service && (net.lcc[k].rbus == o.bus || net.lcc[k].ibus == o.bus)) {
-            o.lcc.push_back(static_cast<int>(k));
-        }
-    }
-    for (size_t k = 0; k < net.vsc.size(); ++k) {
-        if (net.vsc[k].in_service && (net.vsc[k].bus[0] == o.bus || net.vsc[k].bus[1] == o.bus)) {
-            o.vsc.push_back(static_cast<int>(k));
-        }
-    }
-    for (size_t k = 0; k < net.mtdc.size(); ++k) {
-        const NetMtdc &x = net.mtdc[k];
-        if (x.in_service && std::find(x.bus.begin(), x.bus.end(), o.bus) != x.bus.end()) {
-            o.mtdc.push_back(static_cast<int>(k));
-        }
-    }
+    list_dc_at(net.lcc, o.bus, o.lcc);
+    list_dc_at(net.vsc, o.bus, o.vsc);
+    list_dc_at(net.mtdc, o.bus, o.mtdc);
 }
 
 // Constant-power, constant-current and constant-admittance P in pu at 1 pu voltage, times sbase:
@@ -414,40 +419,48 @@
     }
 }
 
-// Whether anything at bus b (its own units, or an in-service VSC converter
-// holding its AC voltage) holds its voltage.
-bool holds_voltage(const Network &e, int b)
-{
-    // A bus holds its voltage when it has an in-service unit, or an in-service VSC converter in
-    // mode 1 at that end.
-    if (std::any_of(e.units.begin(), e.units.end(), [b](const NetUnit &u) { return u.bus == b && u.in_service; })) {
-        return true;
+// Calls visit(bus index, qmax, qmin) for each converter of a VSC line that
+// holds its AC voltage (MODE 1), its reactive limits in pu; the line may be
+// in service or not.
+template <class Visit> void for_voltage_converters(const NetVsc &x, double sbase, const Visit &visit)
+{
+    for (size_t c = 0; c < 2; ++c) {
+        if (x.d.converters.at(c).mode == 1) {
+            // The limits are stored in MVAr.
+            visit(x.bus.at(c), x.qmax.at(c) / sbase, x.qmin.at(c) / sbase);
+        }
+    }
+}
+
+// Whether something holds the voltage at a bus itself, and at any member of
+// its node.
+struct VoltageHeld {
+    bool bus = false;
+    bool node = false;
+};
+
+// What holds the voltage of bus b and of its node: units in service and
+// VSC converters of lines in service, each looked at once.
+VoltageHeld voltage_held(const Network &e, int b)
+{
+    const int n = e.buses[b].node;
+    VoltageHeld held;
+    // Without ties every bus is its own node, and both answers are the same.
+    const auto mark = [&](int at) {
+        held.bus = held.bus || at == b;
+        held.node = held.node || e.buses[at].node == n;
+    };
+    for (const NetUnit &u : e.units) {
+        if (u.in_service) {
+            mark(u.bus);
+        }
     }
     for (const NetVsc &x : e.vsc) {
-        for (size_t k = 0; k < 2; ++k) {
-            if (x.in_service && x.bus.at(k) == b && x.d.converters.at(k).mode == 1) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Whether any member of bus b's node holds its voltage.
-bool node_holds_voltage(const Network &e, int b)
-{
-    const int n = e.buses[b].node;
-    // With own empty, buses are nodes and b itself is checked; otherwise every bus mapped to the
-    // same node is checked in a linear scan.
-    if (e.own.empty()) {
-        return holds_voltage(e, n);
-    }
-    for (size_t m = 0; m < e.buses.size(); ++m) {
-        if (e.buses[m].node == n && holds_voltage(e, static_cast<int>(m))) {
-            return true;
-        }
-    }
-    return false;
+        if (x.in_service) {
+            for_voltage_converters(x, e.sbase, [&mark](int at, double, double) { mark(at); });
+        }
+    }
+    return held;
 }
 
 // A blocked VSC line's converters holding their AC voltage (MODE 1) give
@@ -455,32 +468,24 @@
 // is a load bus again, as it is in the RAW without the line.
 void block_vsc(Network &e, int k)
 {
-    NetVsc &x = e.vsc[k];
-    // The line is marked out first so that holds_voltage no longer sees its own converters.
-    x.in_service = false;
-    for (size_t c = 0; c < 2; ++c) {
-        if (x.d.converters.at(c).mode != 1) {
-            continue;
-        }
-        const int b = x.bus.at(c);
-        // The limits are stored in MVAr and converted to pu before they are subtracted from both
-        // sets of sums.
-        const double qmax = x.qmax.at(c) / e.sbase;
-        const double qmin = x.qmin.at(c) / e.sbase;
+    // The line is marked out first so that voltage_held no longer sees its own converters.
+    e.vsc[k].in_service = false;
+    for_voltage_converters(e.vsc[k], e.sbase, [&e](int b, double qmax, double qmin) {
         change_sums(e, b, [&](NetBus &s) {
             s.qmax -= qmax;
             s.qmin -= qmin;
         });
         // Only a PV own bus turns PQ, so a slack is left alone; the node is checked on its own,
         // since another member may still hold it.
-        if (!holds_voltage(e, b) && !e.own.empty() && e.own[b].kind == BusKind::pv) {
+        const VoltageHeld held = voltage_held(e, b);
+        if (!held.bus && !e.own.empty() && e.own[b].kind == BusKind::pv) {
             e.own[b].kind = BusKind::pq;
         }
         NetBus &node = e.buses[static_cast<size_t>(e.buses[b].node)];
-        if (!node_holds_voltage(e, b) && node.kind == BusKind::pv) {
+        if (!held.node && node.kind == BusKind::pv) {
             node.kind = BusKind::pq;
         }
-    }
+    });
 }
 
 } // namespace
@@ -568,16 +573,14 @@
         }
     }
     for (const int k : o.vsc) {
-        const NetVsc &x = e.vsc[k];
-        for (size_t c = 0; c < 2; ++c) {
-            const int n = e.buses[x.bus.at(c)].node;
-            // Converters not in mode 1, fresh nodes and nodes that are off in the schedule are
-            // skipped.
-            if (x.d.converters.at(c).mode != 1 || !carried(n) || sch.kind[n] == BusKind::off) {
-                continue;
+        for_voltage_converters(e.vsc[k], e.sbase, [&](int b, double qmax, double qmin) {
+            const int n = e.buses[b].node;
+            // Fresh nodes and nodes that are off in the schedule are skipped.
+            if (!carried(n) || sch.kind[n] == BusKind::off) {
+                return;
             }
-            sch.qmax[n] -= x.qmax.at(c) / e.sbase;
-            sch.qmin[n] -= x.qmin.at(c) / e.sbase;
+            sch.qmax[n] -= qmax;
+            sch.qmin[n] -= qmin;
             // A node that block_vsc turned PQ, and that is not the slack, becomes PQ with no Q
             // generation and no held limit; otherwise a node held at a limit gets the lowered
             // limit, qmax when held is above 0 and qmin when below.
@@ -588,6 +591,6 @@
             } else if (held[n] != 0) {
                 sch.qgen[n] = held[n] > 0 ? sch.qmax[n] : sch.qmin[n];
             }
-        }
-    }
-}
+        });
+    }
+}
